relation_line_within() promises the whole relation line or nothing, but the two largest std::size_t limits break that. A caller who passes std::string_view::npos to mean "no limit" gets at most the first byte of the line, as if it were all of it. Any limit should give either the complete line or nothing.

Relation lines and the lines of dependency words are also cut out of the text by separate code that has to agree about LF and CR LF. Please have one implementation of that rule here. Results for other limits, and from relation_line() and word_at(), must stay the same.

The fault sits in relation_line_within(). It takes a window of n + 2 bytes from the start of the line, cuts the first line out of that window, and returns nothing if the result is longer than n. The two extra bytes make room for a CR LF. The sum is computed in std::size_t, so it wraps to 1 when n is std::string_view::npos and to 0 when n is one less than that.

Take the text "A,B\nC,D\n", relation line 0 and npos as the limit. The present window is one byte, "A". It holds no LF, so the whole window counts as the line, and its size of 1 is not above n. The caller receives "A" where the line is "A,B". With npos - 1 the window is empty and the caller receives an empty line.

The comment there says that a cut line is never returned, because a longer line shows at least n + 1 bytes in the window. That argument is sound as long as n + 2 does not wrap, and it fails for exactly those two values. The caller in the explanation writer passes 100 and falls back to relation_line(), so it does not run into this. Still, npos is the natural way to say "no limit" in string_view code, and a wrong answer that looks like a valid line is hard to notice.

The smallest remedy is to cap n inside that member, and I do need the cap. But word_at() bothers me as well. It finds its LF, remembers whether there was one, and calls format::line_body() with that flag, which is what first_line() does for relation lines in a different shape. The treatment of a missing LF and of a CR before the LF is therefore spelled out twice, and both versions have to keep agreeing.

So I want to rewrite the cutting as a small set of functions in the unnamed namespace that know only a text and byte offsets. The members then turn an index into an offset and hand it over. I can do this without touching the class declaration, since the helpers need nothing private: with_high() and offset_of() are still called from the members.

The shared piece is line_from(text, start, from). It returns the line that begins at start and looks for its LF from the offset from onwards. The separate from matters for words: word_at() today searches for the LF only after the word, since the word itself cannot contain one, and I do not want to give that up and read a long word twice. For a relation line, start and from are the same offset.

An alternative is to keep first_line() and let word_at() call it on text_.substr(start). That is shorter, but it rescans the leading whitespace and the word for an LF that cannot be there. Another is to go through format::cursor, which already reads lines. It is built to read forward through an input, though, and it offers no way to start the LF search behind the word. One extra parameter is the cheaper answer.

For the limited lookup, line_within() first takes the smaller of n and the number of bytes left from start. No line can be longer than what is left, so a greater limit asks for the same thing. Adding 2 to that smaller number cannot wrap, because it is bounded by the size of a text that is in memory. In the example, 8 bytes are left, so the limit becomes 8 and the window is asked for 10 bytes. substr() gives the 8 that exist, the LF is found at index 3, and the result is "A,B".

Ordinary limits keep their results. With n equal to 2 on the same line, both the present and the new code look at the four bytes "A,B\n", find a line of 3 bytes and return nothing. With n equal to 3, both return "A,B". If n exceeds the bytes left without being extreme, the window already stops at the end of the text today, so capping n changes nothing there. The cost stays bounded by n + 2 bytes.

For words, cut_word() returns the line, the word and the rest of the line together. The start of the line comes from line_start(), which uses rfind() for the last LF before the word in place of the hand-written backward loop. rfind() takes the last position it may match, so it gets at - 1, and a word at offset 0 needs its own case because at - 1 would wrap to npos. The result is then 0, the same as when no LF precedes the word.

Take "A,B\n\n  A->B x\r\n" with the word at offset 7. The present loop steps back from 7 to 5, and rfind() from 6 finds the LF at 4, which also gives 5. The word ends at 11 and the LF is at 14, so the raw line has 9 bytes and loses its CR, which leaves "  A->B x". The rest begins at byte 6 of that line and is " x". Both ways give the same three views. I keep the std::min() around that position, so an offset that does not point at a word is treated as it is now.

A few smaller things follow. first_line() has no remaining purpose once both relation line members use the new functions, so it goes. The helpers name std::optional and std::string_view directly, so I include those headers here instead of leaning on source_map.h for them. The comment at the top of the file should say that members find offsets and the helpers do the cutting, because that is the division the next reader needs to know.

A test should pin down relation_line_within() with npos and with npos - 1, on a line that is followed by another and on a last line without an LF, and expect the same view as relation_line(). It should also check limits one below and exactly at the line's length, with LF and with CR LF, since those are the cases the two extra bytes exist for. For word_at(), useful cases are a word at offset 0, a word after leading whitespace, and a final line that ends in a CR without an LF, where the CR stays in the line.

@@ -3,10 +3,15 @@
  * stored as 32-bit low halves, with a separate list for the high halves. Recording starts with
  * begin() and takes entries in input order; end() must come before word_of() and word_at(), which
  * rely on the closing entry and block table it adds.
+ *
+ * The members only look up byte offsets. The cutting itself is done by the functions of the unnamed
+ * namespace, which know nothing but a text and offsets in it.
  */
 #include "source_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "format.h"
 
@@ -26,12 +31,54 @@
 
 namespace {
 
-// The line that begins text: up to its LF, without that (or its CR LF).
-std::string_view first_line(std::string_view text) {
-  const std::size_t lf = text.find('\n');
-  return lf == std::string_view::npos
-             ? format::line_body(text, false)
-             : format::line_body(text.substr(0, lf), true);
+// Where the line around text[at] begins: after the last LF before at, or at 0.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  const std::size_t lf =
+      at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// The line that begins at text[start]: up to its LF, without that (or its CR LF). The LF is
+// searched from text[from] on, so the bytes between start and from must hold none.
+std::string_view line_from(std::string_view text, std::size_t start,
+                           std::size_t from) {
+  const std::size_t lf = text.find('\n', from);
+  const bool ended_by_lf = lf != std::string_view::npos;
+  return format::line_body(
+      text.substr(start, (ended_by_lf ? lf : text.size()) - start),
+      ended_by_lf);
+}
+
+// The line that begins at text[start] when it is no longer than n bytes, else nothing.
+std::optional<std::string_view> line_within(std::string_view text,
+                                            std::size_t start, std::size_t n) {
+  // No line is longer than what is left of the text, so a greater n asks for the same. Unlike
+  // n + 2, most + 2 cannot wrap: with 8 bytes left, npos counts as 8.
+  const std::size_t most = std::min(n, text.size() - start);
+  // The line and its line end, if they fit in most + 2 bytes.
+  const std::string_view line =
+      line_from(text.substr(start, most + 2), 0, 0);
+  // A longer line shows at least most + 1 bytes in the window, so a cut line is never returned.
+  if (line.size() > most) return std::nullopt;
+  return line;
+}
+
+// A word with the line it stands on and the rest of that line after it.
+struct word_cut {
+  std::string_view line;
+  std::string_view text;
+  std::string_view rest;
+};
+
+// Cuts out the word that starts at text[at].
+word_cut cut_word(std::string_view text, std::size_t at) {
+  const std::size_t start = line_start(text, at);
+  const std::string_view word = format::word_at(text, at);
+  // A word holds no LF, so the one that ends its line comes after it.
+  const std::size_t end = at + word.size();
+  const std::string_view line = line_from(text, start, end);
+  // In the line "  A->B x" the word ends before byte 6, and the rest is " x".
+  return {line, word, line.substr(std::min(end - start, line.size()))};
 }
 
 }  // namespace
@@ -64,16 +111,12 @@
 
 std::optional<std::string_view> source_map::relation_line_within(
     std::size_t i, std::size_t n) const {
-  // The line and its line end, if they fit in n + 2 bytes.
-  const std::string_view line = first_line(
-      text_.substr(with_high(line_high_, i, line_starts_[i]), n + 2));
-  // A longer line shows at least n + 1 bytes in the window, so a cut line is never returned.
-  if (line.size() > n) return std::nullopt;
-  return line;
+  return line_within(text_, with_high(line_high_, i, line_starts_[i]), n);
 }
 
 std::string_view source_map::relation_line(std::size_t i) const {
-  return first_line(text_.substr(with_high(line_high_, i, line_starts_[i])));
+  const std::size_t start = with_high(line_high_, i, line_starts_[i]);
+  return line_from(text_, start, start);
 }
 
 void source_map::end_names(std::size_t names) {
@@ -111,23 +154,11 @@
 
 source_map::word source_map::word_at(std::size_t i) const {
   const entry& e = words_[i];
-  const std::size_t at = offset_of(i);
-  // The word is the first one on its line: only whitespace stands before
-  // it there.
-  std::size_t start = at;
-  while (start > 0 && text_[start - 1] != '\n') --start;
-  const std::string_view word = format::word_at(text_, at);
-  const std::size_t lf = text_.find('\n', at + word.size());
-  const bool ended_by_lf = lf != std::string_view::npos;
-  const std::string_view line = format::line_body(
-      text_.substr(start, (ended_by_lf ? lf : text_.size()) - start),
-      ended_by_lf);
-  const std::size_t rest = at - start + word.size();
+  const word_cut cut = cut_word(text_, offset_of(i));
   // The next entry's first bounds this word's dependencies; for the last word that is the closing
   // entry, which holds the total.
-  return {e.line,  line,
-          word,    line.substr(std::min(rest, line.size())),
-          e.first, words_[i + 1].first - e.first};
+  return {e.line,   cut.line, cut.text,
+          cut.rest, e.first,  words_[i + 1].first - e.first};
 }
 
 }  // namespace fdpreserve
